BARSCOUNT, BARSLAST, BARSSINCE and SUMBARS always look back over the whole loaded history, so BARSSINCE, for instance, stays tied to the oldest true bar however old it is. Let each take an optional last argument N, a number or a per-bar series, that restricts bar i to its last N bars, itself included: BARSCOUNT(X, N), BARSLAST(X, N), BARSSINCE(X, N), SUMBARS(X, A, N). An N of 0 or less means all bars, as in HHV. A bar whose N has no value gets no value. Calls without N must give the same results as today.

The four routines share one trait: their look-back has no limit that the caller can set. BARSCOUNT keeps a running `valid` total from the first valid index. BARSLAST keeps `since` and a `seen` flag that never goes back to false. BARSSINCE finds the first true element once, in `f`, and counts from there to the end. SUMBARS walks `m` down to 0 until the threshold is reached.

This hurts most in BARSSINCE. Its anchor is the oldest true bar of the loaded data, so the result depends on how much history there is and never re-anchors on a recent signal. SUMBARS has a related problem: a threshold that is only reached hundreds of bars ago still yields a number, although the formula may only care about recent volume. HHV and LLV already work on a window per bar, so a bar limit is a familiar idea in this code.

The header fixes the set of functions, and a new built-in would need a declaration there and an entry in the function table. An optional trailing argument needs no new name. `BuiltinCall::Evaluate` suits it well, because it returns a `BuiltinArg` whose `present` is false for a missing node. A call without N can therefore be recognised without counting arguments, and it keeps its present path.

The meaning of N should not be invented afresh. `ShortenedWindowStart` already gives the first bar of a window of HHV and LLV. It returns 0 when the period is 0 or less or reaches before the first bar, and the truncated start otherwise. Using it for N means that HHV(X, 10) and BARSCOUNT(X, 10) look at the same ten bars, and that fractional values truncate alike. Its comment names only HHV and LLV, so it has to mention the new use as well.

I put the option into a small class, `LookBackLimit`, which holds the evaluated argument. `Given` tells whether N was passed, and `Start(i)` gives the first bar to look at: 0 without the argument, `i + 1` when N has no value at that bar, and the shortened window start otherwise. The `i + 1` convention describes an empty window, so a loop from `Start(i)` to `i` simply does not run and no separate flag is needed.

N may be a number or a series, and `BuiltinArg::At` covers both: it returns the number for every bar, or the element of a series. Outside the series it returns no-data, so an N series shorter than the data gives bars without a value past its end, and a longer one is only read as far as the data goes. I prefer this to `SeriesOf`, which expects a length at least as large as the argument's own count.

For BARSCOUNT I keep the running total when N is absent and count the values of the window when it is given. With six valid elements, BARSCOUNT(X) gives 1, 2, 3, 4, 5, 6 today and must continue to do so. With N at 3 it gives 1, 2, 3, 3, 3, 3. The output condition gains `valid > 0.0`, which is always true for a valued bar without a limit and turns the empty window into no-data.

BARSLAST needs no inner loop. If I store the index of the last true bar instead of the `seen` flag, the bar is inside the window exactly when `last >= start`. Take X as 1, 0, 0, 0, 1, 0: the present lines give 1, 2, 3, 4, 1, 2. With N at 3, bar 3 looks at bars 1 to 3, the true bar 0 has left the window, and the result is 1, 2, 3, 0, 1, 2. I choose 0 there because bars before the first true one already count 0, and because the true bar itself counts 1, so 0 is never mistaken for a hit.

One trap in BARSLAST is the order of the steps. The state has to be updated before the limit is consulted. If a bar whose N has no value were skipped early, a true element on that bar would be lost, and later bars with a proper N would count from an older one. So only a bar without a data value leaves the loop early, as it does now, and the check for an empty window comes after `since` and `last` are up to date.

For BARSSINCE the anchor has to be looked up per bar, since a per-bar N can move the window start in either direction. For the same X, the present lines give 0, 1, 2, 3, 4, 5. With N at 3, bar 3 has no true element in its window and therefore has no value, while bar 4 becomes the anchor itself, so the series reads 0, 1, 2, no value, 0, 1. The search starts no earlier than `f`, because no bar before it is true. The leading part without values therefore stays correct with a limit too.

The search for the first true element is now needed in two places in BARSSINCE, so I move it into `FirstTrueBar` and let `f` use it with the whole range. The test is the same as in the present `while` loop: the element has a value and is not 0. `CountValues` serves BARSCOUNT and BARSSINCE in the same way, and an empty range makes it return 0, which becomes -1 in BARSSINCE and hence no value.

SUMBARS changes least: the loop stops at `limit.Start(i)` instead of 0, and N is argument 2 because the threshold is already argument 1. With the data 3, 4, 5 and a threshold of 9, the last bar gives 2, and it still gives 2 with N at 2. With N at 1 only the 5 is added, the threshold is not reached, and `result` keeps its initial no-data value.

The argument is evaluated after the output series has been prepared. That is safe because `Evaluate` works in a child context of its own and leaves the caller's series alone. The cost with a limit is proportional to N per bar in BARSCOUNT and BARSSINCE, and I accept that for a plain loop; the path without N stays linear. What still has to be checked is whether the parser accepts a longer argument list for these names, since the argument count is probably recorded with each function's descriptor.

Tests should pin the series above for each routine, both with and without N, and should show that N at 0 equals the call without it. They should also cover a per-bar N with a gap, in particular BARSLAST with a true element on the very bar whose N has no value, and a data series with gaps, because N counts bars while the results count only elements that have a value.

@@ -23,7 +23,8 @@
     return static_cast<int>(static_cast<double>(i) - p + 1.0);
 }
 
-// Start of the window of bar i of HHV and LLV: the bars that exist when the
+// Start of the window of bar i of HHV and LLV, and of an optional bar limit
+// (LookBackLimit): the bars that exist when the
 // period reaches before the first one (or is 0 or less).
 inline int ShortenedWindowStart(double period, int i) noexcept
 {
@@ -46,6 +47,52 @@
 {
     return a.PerBar() ? 0 : CountLeadingInvalid(a.x, a.n);
 }
+
+// Index of the first true element (a value other than 0) of x[from, end);
+// end when there is none.
+inline int FirstTrueBar(const SeriesValue* x, int from, int end) noexcept
+{
+    int m = from;
+    while (m < end && !(HasData(x[m].value) && x[m].value != 0.0))
+        ++m;
+    return m;
+}
+
+// The number of elements of x[from..i] that have a value; 0 for a from
+// above i.
+inline int CountValues(const SeriesValue* x, int from, int i) noexcept
+{
+    int valid = 0;
+    for (int m = from; m <= i; ++m)
+        valid += HasData(x[m].value) ? 1 : 0;
+    return valid;
+}
+
+// The optional last argument N of BARSCOUNT, BARSLAST, BARSSINCE and
+// SUMBARS: bar i looks only at its last N bars, itself included. N is a
+// number or a series with the limit of each bar; 0 or less is no limit, as
+// with the period of HHV and LLV.
+class LookBackLimit {
+public:
+    // iArg is the position of N in the argument list.
+    LookBackLimit(BuiltinCall& call, int iArg) : m_arg(call.Evaluate(iArg)) {}
+
+    // Whether the call has the argument at all.
+    bool Given() const noexcept { return m_arg.present; }
+
+    // The first bar that bar i looks at: bar 0 without the argument, and
+    // i + 1 (no bar at all) when N has no value at bar i.
+    int Start(int i) const noexcept
+    {
+        if (!m_arg.present)
+            return 0;
+        const double limit = m_arg.At(i);
+        return HasData(limit) ? ShortenedWindowStart(limit, i) : i + 1;
+    }
+
+private:
+    const BuiltinArg& m_arg;  // lives in the BuiltinCall
+};
 
 template <bool kHighest>
 SeriesValue* Extreme(BUILTIN_PARAMS)
@@ -224,11 +271,16 @@
     SeriesValue* out = call.BeginOutput(n, f);
     if (!out)
         return call.ReturnNoData();
+    // BARSCOUNT(X, N) counts the values of the last N bars only.
+    const LookBackLimit limit(call, 1);
     double valid = 0.0;
     for (int i = f; i < n; ++i) {
         const bool has = HasData(x[i].value);
-        valid += has ? 1.0 : 0.0;
-        out[i].value = has ? valid : ND;
+        if (limit.Given())
+            valid = CountValues(x, limit.Start(i), i);
+        else
+            valid += has ? 1.0 : 0.0;
+        out[i].value = has && valid > 0.0 ? valid : ND;
     }
     return call.ReturnSeries();
 }
@@ -244,9 +296,11 @@
     SeriesValue* out = call.BeginOutput(n, f);
     if (!out)
         return call.ReturnNoData();
-    // Bars before the first true one count 0.
+    // Bars before the first true one count 0; with BARSLAST(X, N) so do the
+    // bars whose last N bars hold no true one.
+    const LookBackLimit limit(call, 1);
     double since = 0.0;
-    bool seen = false;
+    int last = -1;  // the last true bar so far
     for (int i = f; i < n; ++i) {
         const double v = x[i].value;
         if (!HasData(v)) {
@@ -255,11 +309,17 @@
         }
         if (v != 0.0) {
             since = 1.0;
-            seen = true;
-        } else if (seen) {
+            last = i;
+        } else if (last >= 0) {
             since += 1.0;
         }
-        out[i].value = since;
+        // The count goes on whatever the limit of this bar: a later bar may
+        // look further back.
+        const int start = limit.Start(i);
+        if (start > i)
+            out[i].value = ND;
+        else
+            out[i].value = last >= start ? since : 0.0;
     }
     return call.ReturnSeries();
 }
@@ -271,17 +331,24 @@
     int n;
     if (!call.SingleSeries(x, n))
         return call.Result();
-    int f = 0;
-    while (f < n && !(HasData(x[f].value) && x[f].value != 0.0))
-        ++f;
+    const int f = FirstTrueBar(x, 0, n);
     SeriesValue* out = call.BeginOutput(n, f);
     if (!out)
         return call.ReturnNoData();
+    // BARSSINCE(X, N) counts from the first true bar of the last N bars; a
+    // bar without one among them has no value.
+    const LookBackLimit limit(call, 1);
     double since = -1.0;
     for (int i = f; i < n; ++i) {
         const bool has = HasData(x[i].value);
-        since += has ? 1.0 : 0.0;
-        out[i].value = has ? since : ND;
+        if (limit.Given()) {
+            // No bar before f is true. Without a true bar this gives -1.
+            const int first = FirstTrueBar(x, std::max(limit.Start(i), f), i + 1);
+            since = CountValues(x, first, i) - 1;
+        } else {
+            since += has ? 1.0 : 0.0;
+        }
+        out[i].value = has && since >= 0.0 ? since : ND;
     }
     return call.ReturnSeries();
 }
@@ -307,13 +374,17 @@
     SeriesValue* out = call.BeginOutput(a.n, f);
     if (!out)
         return call.ReturnNoData();
+    // SUMBARS(X, A, N) adds at most the last N bars; a threshold that they
+    // do not reach gives no value.
+    const LookBackLimit limit(call, 2);
     for (int i = f; i < a.n; ++i) {
         const double threshold = PeriodAt(a, i);
         double result = ND;
         if (HasData(threshold)) {
             double sum = 0.0;
             int bars = 0;
-            for (int m = i; m >= 0; --m) {
+            const int start = limit.Start(i);
+            for (int m = i; m >= start; --m) {
                 const double v = x[m].value;
                 if (HasData(v)) {
                     sum += v;
